Propagation spells out the same small rules by hand in several places: which of a clause's two watches a watch entry stands for, which watch list of a variable holds atoms of a given direction, and what leaving the implication queue does to a stack's queued flag. `move_watch_or_assert` also buries its search for a new watch, falsity test included, in one loop that updates the clause as well. Please restructure this so that each of those rules is stated once and the search reads separately from the watch move and the assertion. Propagation results, visiting order and statistics must stay exactly as they are.

The weakness here is repetition of rules that have to agree with each other. The comparison `c.watch[0] == w.position` appears three times: twice in `move_watch_or_assert`, to find the other watch and to overwrite the one given up, and once in the `asleep` lambda of `visit_bound`, to choose the `slept_at` slot. Each occurrence answers the same question, which is whether this entry is watch 0 or watch 1, but each returns something different: a position, a reference or an index.

The choice between `dclause_watches_lb` and `dclause_watches_ub` has the same problem, with an added trap. `clear_reason` chooses by the direction of the atom, so a lower atom leads to the `lb` list. `visit_bound` chooses by the direction of the trigger, so a lower trigger leads to the `ub` list. Both are correct, since a lower bound falsifies upper atoms, but the two conditionals look like contradictions until one works out what `is_lower` refers to in each.

The third repetition is in the queue. `propagate` and `clear_queues` both read the front of `implication_queue`, pop it and clear `queued_lower` or `queued_upper`. If one of them ever forgot the flag, the stack would go on claiming to be queued when it is not, and `enqueue_implication` would then probably skip it. That would lose propagation silently, so taking a stack off and clearing its flag should be a single operation.

The loop in `move_watch_or_assert` is the largest piece. It skips watched positions, evaluates a branch-free falsity test, and on the first atom that passes it rewrites the watch, records `false_prefix`, files the new watch and returns. If nothing passes, `false_prefix` is set again after the loop, and the assertion follows. The search is a pure question about the clause and the current bounds, whereas the rest is bookkeeping. Separating them makes it visible that `false_prefix` has one rule: it is the position where the search stopped, and that position is `c.size` when the search found nothing.

I want the shared pieces as free functions in an unnamed namespace at the top of this file. Member functions would have to be declared in the solver's header, which the rest of the solver includes, and none of these helpers means anything outside propagation. `krait_solver` is a struct whose members are public, `dclause_hot` among them, so free functions can take the clause record, the vector of `var_view` or the solver itself without any special access.

For the watch question I return the slot, 0 or 1, because all three uses follow from it. The given-up watch is `c.watch[slot]`, the other one is `c.watch[1 - slot]`, and `slept_at` is indexed by the same number. For the list question the parameter is the direction of the atoms in the list. `clear_reason` therefore passes `a.is_lower` and `visit_bound` passes `!is_lower`, which puts the inversion in plain sight beside the comment that explains it.

The falsity test keeps its exact form, including the bitwise operators. The present comment says that the outcome follows no pattern the processor could learn, so rewriting it with `&&` and `||` would undo a deliberate choice. I also considered calling `opposite_bounds_conflict` instead, but that function takes two `bound` values and branches, and for an integer variable it rounds as well. The comment already explains why the plain real test is exact for stored integer bounds, so the test and its comment move together.

A concrete case is a clause with four atoms, watches at positions 0 and 1, an entry for position 1, and no valid prefix. Say atom 2 is false and atom 3 is not. The present loop starts at 0, skips 0 and 1, passes over 2 and stops at 3. It sets `c.watch[1]` to 3 and `false_prefix` to 3, files position 3 and sets `remove`. With the new structure the slot is 1, the search returns 3, and the same values go into the same fields before `add_watch` is called. If atom 3 is false too, both versions leave `false_prefix` at 4 and assert the atom at position 0.

The boundary of the falsity test deserves the same care. For an atom x >= 5 with a non-strict upper bound of 5, `beyond` is false and neither strict flag is set, so the atom is not false and can take the watch. If that upper bound is strict, the equality term is true and the atom is false. If the variable has no upper bound at all, `has` is false and the atom stays open whatever value the view holds. All three outcomes are the same under the present expression and the one I keep.

There is one subtle point in the slot function. The present code compares only with `c.watch[0]` and treats any other position as watch 1. I keep that exact comparison instead of checking both positions, so even an entry whose position matched neither watch would be handled as it is today. The resumed search also behaves the same: when the prefix still holds it starts at `c.false_prefix`, and if that already equals `c.size` it returns at once and the assertion follows.

The order of side effects needs a check, because `add_watch` is defined elsewhere. Today the watch position and `false_prefix` are both written before it runs. In the new form `false_prefix` is written first and the watch position second, but both still precede the call, so `add_watch` sees the same clause record. The assertion path still writes `false_prefix` before `assign_bound`, and `note_reason` still runs whether or not the assertion conflicts.

Cost matters in this code, since the header describes the watch visits as reading small records on purpose. The helpers are short and local to this file, and the search has a single caller, so I expect the compiler to inline them. The search takes the clause record by constant reference and copies only the atom under test, as the loop does now. I would still compare run times on a large instance before relying on that.

Nothing changes for callers. `propagate`, `clear_queues` and `clear_reason` keep their signatures and effects, and conflict analysis and context popping depend on the last two. The existing solver tests that call `propagate` should pass as they are. A useful additional test would drive one clause of four atoms through a watch move and then an assertion on the same level, checking `watch`, `false_prefix` and the asserted bound. Another would call `clear_queues` with both stacks of one variable queued and check that both flags are cleared.

@@ -3,6 +3,50 @@
 #include <cmath>
 
 #include "solver/solver.hpp"
+
+namespace {
+
+// The watches of a variable's lower atoms, or of its upper ones.
+watch_list& watches_of(variable& v, bool lower_atoms) {
+  return lower_atoms ? v.dclause_watches_lb : v.dclause_watches_ub;
+}
+
+// Which of a clause's two watches, 0 or 1, is the one at this position of the clause.
+u32 watch_slot(const krait_solver::dclause_hot& c, u32 position) { return c.watch[0] == position ? 0 : 1; }
+
+// Is the atom false under the opposite bound? Integer bounds are stored as integers and never
+// strict: the real test is exact for them. Written without branches: the outcome follows no
+// pattern the processor could learn.
+bool atom_is_false(bound a, const var_view& now) {
+  const bool has = a.is_lower ? now.has_upper : now.has_lower;
+  const double opposite = a.is_lower ? now.upper : now.lower;
+  const bool opposite_strict = a.is_lower ? now.upper_strict : now.lower_strict;
+  const bool beyond = a.is_lower ? a.value > opposite : a.value < opposite;
+  return has & (beyond | ((a.value == opposite) & (a.strict | opposite_strict)));
+}
+
+// The position of the first unwatched atom from `from` on that is not false; the clause's size
+// if there is none.
+u32 find_open_atom(const krait_solver::dclause_hot& c, const std::vector<var_view>& tops, u32 from) {
+  for (u32 q = from; q < c.size; ++q) {
+    if (q == c.watch[0] || q == c.watch[1]) continue;
+    const bound a = c.atoms[q];
+    if (!atom_is_false(a, tops[a.var])) return q;
+  }
+  return c.size;
+}
+
+// Takes the front stack off the implication queue and clears the flag that marks it as queued:
+// the two always go together.
+queued_stack take_queued_stack(krait_solver& s) {
+  const queued_stack q = s.implication_queue.front();
+  s.implication_queue.pop_front();
+  variable& v = s.vars[q.var];
+  (q.is_lower ? v.queued_lower : v.queued_upper) = false;
+  return q;
+}
+
+}  // namespace
 
 void krait_solver::note_reason(u32 dclause_index) {
   hot[dclause_index].passed_over |= reason_flag;
@@ -18,7 +62,7 @@
   c.passed_over = 0;
   for (int k = 0; k < 2; ++k) {
     const bound a = c.atoms[c.watch[k]];
-    (a.is_lower ? vars[a.var].dclause_watches_lb : vars[a.var].dclause_watches_ub).wake(c.slept_at[k], a.value);
+    watches_of(vars[a.var], a.is_lower).wake(c.slept_at[k], a.value);
   }
 }
 
@@ -33,34 +77,23 @@
 // The watched atom is false: move the watch to an atom that is not, or assert the other one.
 bool krait_solver::move_watch_or_assert(dclause_watch w, bool& remove) {
   dclause_hot& c = hot[w.dclause];
-  const u32 other = c.watch[0] == w.position ? c.watch[1] : c.watch[0];
+  const u32 slot = watch_slot(c, w.position);
   // Bounds only tighten while a level lives: atoms found false before still are.
   const bool prefix_holds = c.false_level <= dlevel && trail[c.false_level].birth == c.false_birth;
   c.false_level = dlevel;
   c.false_birth = trail[dlevel].birth;
-  for (u32 q = prefix_holds ? c.false_prefix : 0; q < c.size; ++q) {
-    if (q == c.watch[0] || q == c.watch[1]) continue;
-    const bound a = c.atoms[q];
-    const var_view& now = tops[a.var];
-    // Is the atom false under the opposite bound? Integer bounds are stored as integers and
-    // never strict: the real test is exact for them. Written without branches: the outcome
-    // follows no pattern the processor could learn.
-    const bool has = a.is_lower ? now.has_upper : now.has_lower;
-    const double opposite = a.is_lower ? now.upper : now.lower;
-    const bool opposite_strict = a.is_lower ? now.upper_strict : now.lower_strict;
-    const bool beyond = a.is_lower ? a.value > opposite : a.value < opposite;
-    if (has & (beyond | ((a.value == opposite) & (a.strict | opposite_strict)))) continue;
-    // The watch given up is false too: every unwatched atom before q is.
-    (c.watch[0] == w.position ? c.watch[0] : c.watch[1]) = q;
-    c.false_prefix = q;
-    add_watch(w.dclause, q, a);
+  const u32 q = find_open_atom(c, tops, prefix_holds ? c.false_prefix : 0);
+  // A watch given up is false too: every unwatched atom before q still is once the watch moved.
+  c.false_prefix = q;
+  if (q < c.size) {
+    c.watch[slot] = q;
+    add_watch(w.dclause, q, c.atoms[q]);
     remove = true;
     return false;
   }
-  c.false_prefix = c.size;
 
   // Every other atom is false: the clause asserts its other watched atom.
-  const bound o = c.atoms[other];
+  const bound o = c.atoms[c.watch[1 - slot]];
   var_view view = view_of(o.var);
   const bool conflict = assign_bound(o.var, o.is_lower, o.strict, o.value, {KRAIT_ORIGIN_DCLAUSE, w.dclause, {}}, view);
   note_reason(w.dclause);
@@ -70,7 +103,7 @@
 bool krait_solver::visit_bound(bound_ref trigger) {
   // A new lower bound can falsify upper atoms, a new upper bound lower atoms.
   const bool is_lower = id_is_lower(trigger.id);
-  watch_list& watches = is_lower ? vars[trigger.var].dclause_watches_ub : vars[trigger.var].dclause_watches_lb;
+  watch_list& watches = watches_of(vars[trigger.var], !is_lower);
   const bound t = bound_of(trigger);
   // The bounds of an integer variable are stored rounded inward to integers, never strict
   // (`push_bound`): the test of a real variable is then exact for them too, and no atom beyond
@@ -81,7 +114,7 @@
     dclause_hot& c = hot[w.dclause];
     if ((c.passed_over & (deleted_flag | reason_flag)) == 0) return false;
     c.passed_over |= skipped_asleep;
-    c.slept_at[c.watch[0] == w.position ? 0 : 1] = static_cast<u32>(i);
+    c.slept_at[watch_slot(c, w.position)] = static_cast<u32>(i);
     return true;
   };
   for (std::size_t i = watches.next_candidate(0, t.value, falsified, asleep); i < watches.size();
@@ -120,10 +153,8 @@
       continue;
     }
     if (implication_queue.empty()) return false;
-    const queued_stack q = implication_queue.front();
-    implication_queue.pop_front();
-    variable& v = vars[q.var];
-    (q.is_lower ? v.queued_lower : v.queued_upper) = false;
+    const queued_stack q = take_queued_stack(*this);
+    const variable& v = vars[q.var];
     // The newest bound of the stack stands for every bound pushed since it was queued.
     const u32 id = q.is_lower ? v.bounds.top_lower_id() : v.bounds.top_upper_id();
     if (id != 0 && visit_bound({q.var, id})) return true;
@@ -131,10 +162,6 @@
 }
 
 void krait_solver::clear_queues() {
-  while (!implication_queue.empty()) {
-    const queued_stack q = implication_queue.front();
-    implication_queue.pop_front();
-    (q.is_lower ? vars[q.var].queued_lower : vars[q.var].queued_upper) = false;
-  }
+  while (!implication_queue.empty()) take_queued_stack(*this);
   pending_implications.clear();
 }
